Two of the terminal key decoder tests repeat scaffolding that the test file already provides. The split-read test sets up, feeds and expires its own decoder, although a helper does the same for a single read. The very-long-string test declares its own case type and keeps its expected key in the loop. Remove this duplication so that the decoding procedure is easier to maintain, with the same bytes, reads and expected keys still checked.

Decode creates a TerminalKeyDecoder, feeds it one string_view, calls Expire and returns the keys. DecodesSplitAcrossReads writes out the same steps inside its loop, because Decode has no way to say that the bytes come in more than one read. The only real difference is a second Feed call before Expire. If the way a test ends its input ever changes, for example how the pause is simulated, both copies have to change together. SwallowsAStringOfAnyLength has a similar problem with data: its local struct Long holds what and bytes, while the "\x1bOP" suffix and the F(1) expectation are hidden in the loop body. The suite's Case type already carries what, bytes and expected.

I move the procedure into DecodeReads, which takes a vector of string_view, feeds each read in order and calls Expire once after the last one. Decode then becomes a call with a single read, so its present uses keep their form. I prefer this to a second string_view parameter with an empty default, because that would feed an empty read in every ordinary decode. I also avoid overloading Decode itself on a list: a braced pair of string literals could then also be taken as the two arguments of a string_view constructor, so a separate name is safer. For the long strings, Case fits as it stands, and each row then shows its complete input next to the key it should give.

Take the F5 sequence "\x1b[15~" with cut equal to 2. Today the loop feeds "\x1b[" and then "15~" to one decoder, expires it and compares the keys with the expected one, the two-code key with scan code 63. With DecodeReads the same two pieces reach one fresh decoder in the same order, with no Expire between them, so the comparison is the same. For the long APC string, the decoder today receives "\x1b_G", 1048576 letters A, "\x1b\\" and then "\x1bOP" appended in the loop. Afterwards the row itself ends in "\x1b\\\x1bOP", which gives the same bytes, and the expected key is still F1, scan code 59.

A few details need care. Expire must stay outside the loop over the reads, otherwise an Esc at the end of the first read would be given up as a key and the split test would check something else. The split test now holds a string_view of GetParam().bytes. That is safe because the parameter outlives the test body, and substr on the view copies nothing. A one-byte case still makes no cuts, since the loop still starts at 1 and stops before bytes.size().

The failure messages keep the case name and the cut position, and the long strings keep their labels. The unterminated string at the end of SwallowsAStringOfAnyLength keeps its own decoder, because it checks Pending before Expire and then feeds another key to the same decoder. No new test is needed: the existing checks already pin down this behaviour, and they keep their inputs and expected keys.

@@ -33,14 +33,18 @@
   return out;
 }
 
-// The keys of bytes followed by a pause long enough to end a lone Esc.
-Keys Decode(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
-  Keys keys;
-  decoder.Feed(bytes, &keys);
+// The keys of bytes that arrive in these reads, one right after the other, followed
+// by a pause long enough to end a lone Esc.
+Keys DecodeReads(const std::vector<std::string_view>& reads) {
+  TerminalKeyDecoder decoder;
+  Keys keys;
+  for (std::string_view bytes : reads) decoder.Feed(bytes, &keys);
   decoder.Expire(&keys);
   return keys;
 }
+
+// The same for bytes that arrive in one read.
+Keys Decode(std::string_view bytes) { return DecodeReads({bytes}); }
 
 struct Case {
   const char* what;
@@ -210,14 +214,10 @@
 
 // A read may end anywhere in a sequence: every split gives the same keys.
 TEST_P(TerminalKeysTest, DecodesSplitAcrossReads) {
-  const std::string& bytes = GetParam().bytes;
+  const std::string_view bytes = GetParam().bytes;
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    TerminalKeyDecoder decoder;
-    Keys keys;
-    decoder.Feed(std::string_view(bytes).substr(0, cut), &keys);
-    decoder.Feed(std::string_view(bytes).substr(cut), &keys);
-    decoder.Expire(&keys);
-    EXPECT_EQ(Show(keys), Show(GetParam().expected))
+    EXPECT_EQ(Show(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)})),
+              Show(GetParam().expected))
         << GetParam().what << ", cut after byte " << cut;
   }
 }
@@ -299,18 +299,14 @@
 // However long an unterminated string grows, it is dropped at the timeout and
 // the keys after it count.
 TEST(TerminalKeyDecoderTest, SwallowsAStringOfAnyLength) {
-  struct Long {
-    const char* what;
-    std::string bytes;
+  const std::string payload(1 << 20, 'A');
+  const Case kLong[] = {
+      {"terminated APC", "\x1b_G" + payload + "\x1b\\\x1bOP", {F(1)}},
+      {"terminated OSC", "\x1b]52;c;" + payload + "\x07\x1bOP", {F(1)}},
+      {"terminated DCS", "\x1bPq" + payload + "\x1b\\\x1bOP", {F(1)}},
   };
-  const std::string payload(1 << 20, 'A');
-  const Long kLong[] = {
-      {"terminated APC", "\x1b_G" + payload + "\x1b\\"},
-      {"terminated OSC", "\x1b]52;c;" + payload + "\x07"},
-      {"terminated DCS", "\x1bPq" + payload + "\x1b\\"},
-  };
-  for (const Long& c : kLong) {
-    EXPECT_EQ(Show(Decode(c.bytes + "\x1bOP")), Show({F(1)})) << c.what;
+  for (const Case& c : kLong) {
+    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.expected)) << c.what;
   }
   TerminalKeyDecoder decoder;
   Keys keys;
